The tests for CellTextFitter leave its memory largely unproven. They would still pass if it forgot everything each time a painting begins, or if it remembered nothing as it filled up. They also ignore the result of the very call that goes past the limit, and check only the shown text afterwards, not its extent. Please tighten them, so that they prove texts are kept when painting begins again in the same font, forgotten when the font changes, and kept up to the limit, and that cuts and extents stay right once the limit is passed. The fitter itself should not change.

CellTextFitter exists so that painting the same cells again measures nothing. Its contract has two halves: a result must equal what the device context gives, and a result must be kept for as long as measuring again would give the same. The present tests are strong on the first half and weak on the second, so a fitter that has quietly stopped remembering from one painting to the next would still look healthy.

The first test shows this most clearly. It goes over the texts and widths in two passes and says that the second pass comes from memory, but it calls Begin once, before the pass loop. According to its header, Begin prepares for painting and forgets only when the font, the resolution or the kind of device differs. A new painting therefore starts with another Begin, and that is the step the test leaves out. If Begin cleared the map unconditionally, both passes would still agree with Measured, and the memory would be useless in practice.

I move Begin inside the pass loop, so that each pass stands for one painting. Straight after it I compare Remembered with the expected count: zero in the first pass, and every text times every width in the second. The position matters, because a count taken only after the second pass could not tell kept results from results measured again. The passes still visit the widths in opposite orders, so this adds a condition and takes none away.

The font test has the mirror image of this gap. For the point sizes 8, 16 and 8 it sets the font, calls Begin and compares results at widths 60 and 400. Wrong results would be caught, but nothing states that the memory is empty after the font has changed. I add that check directly after Begin, where the header's promise that every remembered text is forgotten applies. In the first round it holds trivially, and in the later two it is a real statement.

At the end of each round I then call Begin again without touching the font and expect two remembered results. The values are easy to follow: one text has been fitted at two widths since the memory was emptied, so Remembered is 2. With a Begin that always clears, the present lines never make this second call and so notice nothing, whereas the new lines read 0 where 2 is expected and fail. Having both checks in one loop pins the rule from both sides, namely that another font forgets and the same font does not.

I considered setting an equal but newly constructed wxFont before that second Begin. That would test how fonts are compared rather than whether the memory survives a repaint, and I do not want the test to depend on it. Leaving the font on the device context alone is the plain repaint case, and it is enough here.

The limit test needs the most work. Its loop runs i from 0 up to and including kMaxRemembered, which is 8192, so it makes 8193 calls and discards every result. Afterwards it asks of the count only that Remembered is at most the limit. A fitter that remembers nothing gives 0, and 0 is at most 8192, so the present check passes. With the new lines the loop stops after exactly 8192 distinct texts and the count must equal 8192, so the same fitter fails.

The discarded result of the last call is the more interesting omission. Fit returns a reference that is valid until the next call, and the call past the limit is the one that has to drop old results and still return a good one. If the memory were cleared after the new result had been stored, the reference would refer to a destroyed element. I therefore make that call with "Kasparov, Garry" at width 40, and compare both shown and extent with Measured. The filler texts are short numbers at width 50 and are probably never cut, so a longer name in a narrower cell is also the better text to go over the limit with.

After the drop I keep the upper bound and add that something is remembered, since the text just fitted has to be. I do not require exactly one entry. The header gives only the maximum, and how much is dropped is the fitter's own affair as long as the bound holds. The exact count at the limit is a different matter, because the test's own comment already says that dropping happens past the limit, not on reaching it.

"Fitting goes on right" also deserves more than one comparison of shown. I fit the first and the last filler number again, as both were remembered before the drop, and then go through the shared texts and widths, which include the same name at width 40. Each of these goes through a small local lambda that checks the cut and the extent together, so the extent cannot be left out again. A final upper bound confirms that fitting after the drop still respects the limit.

I keep the lambda inside the limit test, because only that test repeats the comparison in several places. The comments above the tests and at the top of the file need to follow, since they now promise that results are kept from one painting to the next as well as forgotten. The extra cost is a modest number of additional measurements beside the thousands that the limit test already makes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // tests/support/ui/cell_text_fit_test.cpp: cell texts cut with an end ellipsis and measured once:
-// what is remembered is what the device context gives, for every width, and is forgotten when the
-// font changes.
+// what is remembered is what the device context gives, for every width, is kept from one painting
+// to the next in the same font, and is forgotten when the font changes or the limit is passed.
 #include "support/ui/cell_text_fit.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +35,19 @@
 };
 const std::vector<int> kWidths = {1, 8, 24, 40, 57, 90, 400};
 
-// Every text at every width, twice over in changing orders: the second time from memory. Each
-// result must be the device context's own, whatever width the same text was fitted to before.
+// Every text at every width, painted twice over in changing orders: the second time from memory,
+// which beginning again in the same font must keep. Each result must be the device context's own,
+// whatever width the same text was fitted to before.
 TEST(CellTextFit, CutsAndExtentsAreTheDeviceContextsForEveryTextAndWidth) {
     wxBitmap bitmap(200, 40, 24);
     wxMemoryDC dc(bitmap);
     dc.SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)));
     CellTextFitter fitter;
-    fitter.Begin(dc);
     int cut = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        fitter.Begin(dc);
+        // Counted before anything is fitted: what the painting before has left.
+        EXPECT_EQ(fitter.Remembered(), pass == 0 ? 0 : kTexts.size() * kWidths.size()) << pass;
         for (std::size_t i = 0; i < kWidths.size(); ++i) {
             const int width = kWidths[pass == 0 ? i : kWidths.size() - 1 - i];
             for (const std::string& text : kTexts) {
@@ -62,7 +65,8 @@
     EXPECT_EQ(fitter.BlankWidth(dc), dc.GetTextExtent(" ").x);
 }
 
-// A list whose font grows must not go on drawing with the cuts and extents of the smaller font.
+// A list whose font grows must not go on drawing with the cuts and extents of the smaller font;
+// one painted again in the same font must not lose them.
 TEST(CellTextFit, AnotherFontForgetsWhatWasMeasured) {
     wxBitmap bitmap(200, 40, 24);
     wxMemoryDC dc(bitmap);
@@ -71,6 +75,7 @@
     for (const int points : {8, 16, 8}) {
         dc.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS)));
         fitter.Begin(dc);
+        EXPECT_EQ(fitter.Remembered(), 0u) << points << " points";
         for (const int width : {60, 400}) {
             const FittedCellText expected = Measured(dc, text, width);
             const FittedCellText& got = fitter.Fit(dc, text, width);
@@ -78,6 +83,8 @@
             EXPECT_EQ(got.extent, expected.extent) << points << " points at " << width;
         }
         EXPECT_EQ(fitter.BlankWidth(dc), dc.GetTextExtent(" ").x) << points;
+        fitter.Begin(dc); // the font is still the same: both widths stay remembered
+        EXPECT_EQ(fitter.Remembered(), 2u) << points << " points";
     }
     const wxSize small = fitter.Fit(dc, text, 400).extent;
     dc.SetFont(wxFont(wxFontInfo(16).Family(wxFONTFAMILY_SWISS)));
@@ -85,18 +92,38 @@
     EXPECT_GT(fitter.Fit(dc, text, 400).extent.x, small.x);
 }
 
-// Memory is bounded: past the limit what was remembered is dropped, and fitting goes on right.
+// Memory is bounded: up to the limit every text is kept, past it what was remembered is dropped,
+// and fitting goes on right: for the text that went past the limit, for texts that were dropped
+// and for new ones.
 TEST(CellTextFit, RemembersAtMostItsLimit) {
     wxBitmap bitmap(200, 40, 24);
     wxMemoryDC dc(bitmap);
     dc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)));
     CellTextFitter fitter;
     fitter.Begin(dc);
-    for (std::size_t i = 0; i <= CellTextFitter::kMaxRemembered; ++i)
+    const auto expectAsMeasured = [&](const std::string& text, int width) {
+        const FittedCellText expected = Measured(dc, text, width);
+        const FittedCellText& got = fitter.Fit(dc, text, width);
+        EXPECT_EQ(got.shown, expected.shown) << text << " at " << width;
+        EXPECT_EQ(got.extent, expected.extent) << text << " at " << width;
+    };
+    for (std::size_t i = 0; i < CellTextFitter::kMaxRemembered; ++i)
         fitter.Fit(dc, std::to_string(i), 50);
+    EXPECT_EQ(fitter.Remembered(), CellTextFitter::kMaxRemembered);
+
+    // One text more: the call that drops the others must itself give a good result.
+    expectAsMeasured("Kasparov, Garry", 40);
     EXPECT_LE(fitter.Remembered(), CellTextFitter::kMaxRemembered);
-    const FittedCellText expected = Measured(dc, "Kasparov, Garry", 40);
-    EXPECT_EQ(fitter.Fit(dc, "Kasparov, Garry", 40).shown, expected.shown);
+    EXPECT_GT(fitter.Remembered(), 0u); // the text just fitted
+
+    // The first and the last text from before the drop, then the table's.
+    for (const std::size_t i : {std::size_t{0}, CellTextFitter::kMaxRemembered - 1})
+        expectAsMeasured(std::to_string(i), 50);
+    for (const std::string& text : kTexts) {
+        for (const int width : kWidths)
+            expectAsMeasured(text, width);
+    }
+    EXPECT_LE(fitter.Remembered(), CellTextFitter::kMaxRemembered);
 }
 
 } // namespace
